In a finished take, the sounds on channels S1 to S4 are mixed at the same level as the speech, so a loud effect can drown the words or push the sum into clipping. Whoever records should be able to have those channels turned down in the take while speech plays, by setting the environment variable TAKE_LEVEL_UNDER_SPEECH to a percentage from 0 to 100. The level should glide as the speech begins and as it runs out, without an audible step. Without the variable, or with an unusable value, the take must sound as it does today.

settle() adds the samples of every sounding channel into mixed_ unscaled, and the sum is limited only after all channels are in. The mix therefore treats the speech channel like any other. For a take that is a weakness, because the words usually matter more than the effects behind them, and the recording cannot be rebalanced once the channels are summed.

Take an effect that holds 0.5 on channel 0 and a speech sample of 0.7 at the same frame. At present they add up to 1.2, which the limiter writes as 1.0, so the speech is distorted as well as masked. With TAKE_LEVEL_UNDER_SPEECH set to 40, and away from the edges of the speech, the effect contributes 0.2 and the sum is 0.9, which passes the limiter untouched. The scaling has to come before the sum, since turning down the limited result would lower the speech too and keep the distortion.

I want this to be optional, because a take is otherwise meant to carry what the channels play, and existing recordings should not change their balance unasked. A setter would be the obvious alternative, but it needs a declaration in the header and a caller that passes the value on. An environment variable keeps the option inside the mixing code, and qEnvironmentVariableIntValue also tells me whether the text was a number. A missing variable, a text such as "40%" and a number outside 0 to 100 all give the level 1.0. Ignoring a bad value seems safer than clamping it, because clamping -5 to 0 would silence the effects.

Switching abruptly between two levels would put a step into a steady sound, and that is heard as a click. I therefore let the level glide over 480 frames, which is 10 ms at 48 kHz, at the start of the speech and again before its end. The glide lies inside the speech: its first frame still has the effects at full level, and the level is back at 1.0 at the first frame after the speech. With the setting at 40, an effect sample of 0.5 becomes 0.35 at frame 240 of a long speech and 0.2 from frame 480 on.

The level depends only on the frame's distance from the start of the speech, on the length of the speech and on the setting. This matters because settle() mixes in stretches, and a stretch may begin or end in the middle of a glide. If the glide kept its own progress, it would need a new member, and its state would have to survive each call. As a function of position, it gives the same samples whether the take collects once or after every frame, provided the variable keeps its value. I read the variable on each mix, so a test can set it without depending on what ran earlier in the process.

Very short speech needs no special case. With 100 frames, the nearer edge is at most 50 frames away, so at 40 percent the effects only fall to 0.9375 and rise again. When no speech is started, I use a length of 0, and every frame then gets 1.0. A speech that is cut off is different: its remaining glide is lost and the effects return to full level at once. I accept that, because mixing up to the present cannot know about a later halt. The rule that a channel settles before it changes should keep the stretch before the halt turned down, but I still have to check that halt() follows it.

With the level at 1.0 the multiplication leaves each sample exactly as it is, so a take without the variable gets identical output. Both the live recording and the offline take hand on what collect() returns, so the option reaches both. It affects only the recorded track, not what is heard from the loudspeakers during a live recording.

A test should play a constant effect under a longer speech with the variable at 40, and check frames 0, 240 and 480 of the speech and the first frame after it. The same scene collected in several pieces should give identical samples. A further case should leave the variable unset, or set it to 250, and expect the plain limited sum. The speech itself should come through unscaled in each of them.

@@ -4,6 +4,9 @@
  * what sounded since the last mix, and collect() hands that over. Each change to a channel must
  * settle first, or the stretch already past would be mixed from the new state. Ends are reported
  * through one timer per channel.
+ *
+ * With TAKE_LEVEL_UNDER_SPEECH set to a percentage (0 to 100), the other channels are mixed at
+ * that level while the speech channel plays; otherwise all channels are mixed as they are.
  */
 #include "TimelineSoundOutput.h"
 
@@ -15,6 +18,29 @@
 
 std::int64_t framesOf(const TakePcm& pcm) {
     return static_cast<std::int64_t>(pcm.size()) / kTakeChannels;
+}
+
+// How long the other channels take to reach their level under speech, and to leave it: 10 ms.
+constexpr std::int64_t kSpeechFadeFrames = kTakeSampleRate / 100;
+
+// The level the other channels are turned down to under speech; 1 when the setting is missing or
+// is no percentage.
+float levelUnderSpeech() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TAKE_LEVEL_UNDER_SPEECH", &ok);
+    if (!ok || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The level of the other channels at a frame counted from the start of the speech. It depends on
+// the position alone, so a fade goes on unbroken from one mix to the next. Under 40 percent it
+// is 1.0 at frame 0, 0.7 at frame 240 and 0.4 from frame 480 on.
+float levelBesideSpeech(std::int64_t at, std::int64_t speechFrames, float underSpeech) {
+    if (at < 0 || at >= speechFrames)
+        return 1.0f;
+    const std::int64_t faded = std::min({at, speechFrames - at, kSpeechFadeFrames});
+    return 1.0f - (1.0f - underSpeech) * static_cast<float>(faded) / static_cast<float>(kSpeechFadeFrames);
 }
 
 } // namespace
@@ -120,6 +146,10 @@
         return;
     const auto first = static_cast<std::size_t>(mixedUpTo_);
     const std::size_t base = mixed_.size();
+    const Channel& speech = channels_[static_cast<std::size_t>(kSpeechChannel)];
+    // No frames while no speech is started, which leaves the other channels at full level.
+    const std::int64_t speechFrames = speech.sound && speech.start >= 0 ? framesOf(*speech.sound) : 0;
+    const float underSpeech = levelUnderSpeech();
     // Filled with silence first, so the track keeps its length while nothing plays. From 800 to
     // 1600 it grows by 1600 floats; a sound started at 1000 goes in 400 floats after base.
     mixed_.resize(base + static_cast<std::size_t>(now - mixedUpTo_) * kTakeChannels, 0.0f);
@@ -128,12 +158,15 @@
             continue;
         const std::int64_t from = std::max(mixedUpTo_, c.start);
         const std::int64_t to = std::min(now, c.start + framesOf(*c.sound));
-        for (std::int64_t f = from; f < to; ++f)
+        for (std::int64_t f = from; f < to; ++f) {
+            const float level =
+                &c == &speech ? 1.0f : levelBesideSpeech(f - speech.start, speechFrames, underSpeech);
             for (int k = 0; k < kTakeChannels; ++k)
                 mixed_[base + static_cast<std::size_t>(f - static_cast<std::int64_t>(first)) * kTakeChannels +
                        static_cast<std::size_t>(k)] +=
-                    (*c.sound)[static_cast<std::size_t>(f - c.start) * kTakeChannels +
-                               static_cast<std::size_t>(k)];
+                    level * (*c.sound)[static_cast<std::size_t>(f - c.start) * kTakeChannels +
+                                       static_cast<std::size_t>(k)];
+        }
     }
     // Limited only after all channels are added, so the order of the channels does not matter: 0.7
     // and 0.7 make 1.4, written as 1.0.
